Accelerators on Home, End, Page Up, Page Down and the arrow keys get no key name in their text, so a menu shows just "Ctrl+", or nothing at all, beside such a command. Show short names for these keys so users can learn the shortcuts.

accelerator_text ends in a chain of branches on the virtual-key code. After function keys, it knows just VK_DELETE and VK_INSERT. Any other code that reaches this point falls through, and the function returns whatever text holds by then. With the Control modifier, that is the bare prefix: {VK_HOME, kModControl, 0} gives "Ctrl+", and {VK_PRIOR, 0, 0} gives an empty string. The dialog view appends this text to the item after a tab, so the user sees a broken hint or none, although the table entry itself is valid.

I could extend the chain with eight more branches, but each would repeat the same comparison and append, with only the code and the name differing. A small key_name helper beside the other file-local helpers suits this better: a switch from code to name, with Del and Ins moved into it so that the named keys sit in one place. Casting the code to a character, which works for letters and digits, is wrong here, because VK_LEFT is 0x25 and would print a percent sign. The helper returns string literals, so it allocates nothing and the result can be appended directly.

With the helper, {VK_HOME, kModControl, 0} gives "Ctrl+Home" and {VK_PRIOR, 0, 0} gives "PgUp". I choose PgUp and PgDn because they are just one letter longer than Del and Ins, and the arrows become Left, Up, Right and Down. VK_DELETE and VK_INSERT keep their present texts. A code without a name yields an empty string from the default case, so it still appends nothing. Function keys are handled before the helper is called, so "F5" stays as it is.

A test should pin down all eight new names, at least one of them with a modifier, because the dangling plus sign is the most visible symptom. It should also check Del and Ins, since their texts now come from the helper. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,23 @@
 
 bool has(const std::vector<UINT>& set, UINT id) { return std::find(set.begin(), set.end(), id) != set.end(); }
 
+// The short menu name of an editing or navigation key, empty for any other key.
+const char* key_name(UINT vk) {
+    switch (vk) {
+        case VK_DELETE: return "Del";
+        case VK_INSERT: return "Ins";
+        case VK_HOME: return "Home";
+        case VK_END: return "End";
+        case VK_PRIOR: return "PgUp";
+        case VK_NEXT: return "PgDn";
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 std::string accelerator_text(const Accelerator& accelerator) {
@@ -45,10 +62,8 @@
     } else if (vk >= VK_F1 && vk <= VK_F12) {
         // The function-key codes are consecutive: VK_F5 lies 4 above VK_F1 and gives "F5".
         text += "F" + std::to_string(vk - VK_F1 + 1);
-    } else if (vk == VK_DELETE) {
-        text += "Del";
-    } else if (vk == VK_INSERT) {
-        text += "Ins";
+    } else {
+        text += key_name(vk);
     }
     return text;
 }
